The pie geometry tests can pass on wrong slices. The slice angle cases never state where a slice should start, and the "Other" slice test says nothing about the 50 and 45 slices that stay ungrouped. A result with too few slices would also be read past its end. The tests should fail clearly in these situations, because a misplaced slice draws a wrong pie.

The loop over the slice angle cases compares EndAngle with a literal from C.Ends, but it has no literal for StartAngle. The MidAngle check takes its expected value from A[i].StartAngle itself, so a wrong start moves the expected middle along with it. The comment about neighbours sharing a boundary ties a later slice to the one before it, which leaves the first slice with nothing to hold its start. With a zero total the slices do not follow one another, so there no start is tied to anything.

Take the values {1, 1, 2} over 360 degrees. If CalcPieAngles gave the first slice a StartAngle of 0.5, an EndAngle of kPi / 2 and the average of the two as MidAngle, both present checks on that slice would pass. For {0, 0}, a slice running from kPi to 2 * kPi with its middle at 1.5 * kPi would pass as well, although it covers only half the circle. With an expected start of 0, both fail. A correct first slice of {1, 1, 2}, from 0 to kPi / 2, still passes.

The expected start needs no new column in the case table. It is 0 for the first slice and for every slice of a zero total, and otherwise it is the previous entry of C.Ends. Deriving it this way keeps the literals in one place, so a start and the end before it cannot disagree in the table. I use the 1e-12 tolerance that the other comparisons with literals have.

The grouping test has a similar hole. After the call with a total of 100, the next checks look at the widths of A[2], A[3] and A[4], and the 50 and the 45 are not among them. A 50 slice ending at 1.2 * kPi, followed by a 45 slice ending at 1.9 * kPi, satisfies those width checks. I want the first to run from 0 to kPi and the second from there to 2 * kPi * 0.95, with "Other" starting where the 45 ends. That last check also shows that the grouped 3 and 2 take up no room between them. I check MidAngle for the three visible slices only. For the grouped points the test asks for an empty width, and I do not want to demand a particular position for a slice that has no area.

Both places index the returned vector without looking at its size, so a short result would be undefined behaviour instead of a readable failure. The header describes the result as the angles of the points First..Last, and both calls cover all their values, so one slice per value is the right expectation. It has to be an ASSERT_EQ placed before the first access, because an EXPECT_EQ would report the mismatch and then go on to read out of bounds.

@@ -29,7 +29,14 @@
         for (double v : C.Values)
             Total += std::abs(v);
         const auto A = CalcPieAngles(C.Values, {}, 0, int(C.Values.size()) - 1, Total, C.AngleSize);
+        // One slice per value: a short result must fail here, before it is read past its end.
+        ASSERT_EQ(A.size(), C.Ends.size()) << C.Name;
         for (size_t i = 0; i < C.Ends.size(); ++i) {
+            // The middle is checked against the slice's own start, so the start needs an expected
+            // value too: 0 for the first slice, then the end of the slice before. With a zero
+            // total every slice starts at 0.
+            const double Start = (i == 0 || Total == 0) ? 0 : C.Ends[i - 1];
+            EXPECT_NEAR(A[i].StartAngle, Start, 1e-12) << C.Name << " slice " << i;
             EXPECT_NEAR(A[i].EndAngle, C.Ends[i], 1e-12) << C.Name << " slice " << i;
             EXPECT_NEAR(A[i].MidAngle, (A[i].StartAngle + A[i].EndAngle) / 2, 1e-12) << C.Name;
             // Neighbours must share their boundary exactly, with no rounding gap. With a zero
@@ -56,6 +63,20 @@
     // The total stays 100 although the five values add up to 105: the grouped 3 and 2 get no
     // angle, leaving 50 + 45 + 5.
     const auto A = CalcPieAngles(WithOther, Grouped, 0, 4, 100, 360);
+    ASSERT_EQ(A.size(), WithOther.size());
+    // The ungrouped slices keep their share of the 100: half a turn for the 50, and the 45 goes
+    // on from there to 95 hundredths of a turn.
+    EXPECT_NEAR(A[0].StartAngle, 0, 1e-12);
+    EXPECT_NEAR(A[0].EndAngle, kPi, 1e-12);
+    EXPECT_NEAR(A[1].StartAngle, kPi, 1e-12);
+    EXPECT_NEAR(A[1].EndAngle, 2 * kPi * 0.95, 1e-12);
+    // "Other" starts where the 45 ends: the grouped points leave no gap between them.
+    EXPECT_NEAR(A[4].StartAngle, A[1].EndAngle, 1e-12);
+    // Only the slices that have an area need a middle.
+    for (int i : {0, 1, 4}) {
+        EXPECT_NEAR(A[i].MidAngle, (A[i].StartAngle + A[i].EndAngle) / 2, 1e-12) << "slice " << i;
+    }
+    // The grouped points are empty and "Other" takes their 5 hundredths.
     EXPECT_DOUBLE_EQ(A[2].EndAngle - A[2].StartAngle, 0);
     EXPECT_DOUBLE_EQ(A[3].EndAngle - A[3].StartAngle, 0);
     EXPECT_NEAR(A[4].EndAngle - A[4].StartAngle, 2 * kPi * 0.05, 1e-12);
